The millisecond readings of `os_timer` and `os_timer_day` are tested only against the host's own clocks, so nothing checks the points where the 32-bit count changes sign or wraps, nor what a nonzero `os_timer_offset` does. Faults there would show up only on machines with a long uptime. The tests should pin exact readings around both boundaries, with and without the offset, and intervals measured across them. They should also cover several successive `os_stime` steps, a refusal after an accepted step, and the return to the system's clocks. Existing checks stay, and the host's clock must not be moved.

The two tests of the millisecond readings bracket a call between two readings of the real clock. `OsTimer` takes `CLOCK_MONOTONIC_COARSE` before and after `os_timer`, and `OsTimerDay` does the same with `gettimeofday` around `os_timer_day`. That is a good check that the right source is read, but the value tested is whatever the host happens to give at that moment.

The interesting values of a 32-bit millisecond count are few and far apart. The count reaches `INT_MAX` at 2147483.647 seconds, which is almost 25 days of uptime, and it returns to zero at 4294967.296 seconds, almost 50 days. A build machine that restarts often never gets near the first of these on the monotonic clock. An `os_timer` that stuck at `INT_MAX` instead of going negative would therefore pass the present test on such a machine.

The wall clock is different, because its count has already wrapped many times. Even so, the present test meets only the current moment, never the millisecond on each side of a boundary. It also computes its bounds from the raw `timeval` without any offset, so it says nothing about a nonzero `os_timer_offset`.

The module already has what is needed to do better: `os_time_set_clocks` exists so that tests can substitute their own sources, and its header names the 32-bit wrap as one reason. The stand-ins in this file use only half of that. `fake_wall` reads a variable but always reports zero microseconds, and `fake_monotonic` simply forwards to `clock_gettime`, so no test can place the monotonic clock anywhere.

I make both stand-ins fully controlled. The wall clock gains a microsecond part, the monotonic one returns a stored `timespec`, and `set_fake_clocks` puts both at the same moment. `SetUp` uses it in place of the single assignment to `fake_wall_seconds`, so each test in the fixture starts with both clocks at 1700000000 seconds. The fake setter still moves only the wall clock, and this difference lets a test notice if `os_timer` reads the wrong source.

I considered extending the two real-clock tests instead, but no arithmetic on a host reading gets the module itself to the boundary. Replacing them would be wrong too, since they are the tests that compare the system's own sources with the module's readings in detail. I keep both and only express their bounds through shared helpers. `wrapped` takes the low 32 bits of a count, and `elapsed` gives the signed difference that the old expressions spelled out by hand. The conditions checked stay the same.

For exact readings, one table serves both functions, because they share the same arithmetic apart from the offset. Each row gives the moment, the offset and the two expected values. At 2147483 seconds and 648000 microseconds the count is 2147483648, so both readings must be `INT_MIN`. With the present stand-in, `os_timer` at that point would return the host's uptime instead, and no exact expectation could be written.

A second example shows the offset. At 4294967 seconds and 296000 microseconds the count is exactly 2 to the power of 32, so `os_timer` gives 0. With `os_timer_offset` at 1, `os_timer_day` gives -1 while `os_timer` still gives 0. The present tests of the readings have no counterpart to this, because none of them sets the offset to a nonzero value.

Fractions need a row as well. A clock at 12 seconds and 999999 microseconds must read 12999 and not 13000, since the existing bounds divide the sub-second part as an integer and the new table should agree with them. The row just before the wrap also carries 999 spare microseconds, so rounding would push it from -1 to 0 and fail.

I deliberately leave out one combination: an offset that carries the reading past `INT_MIN` or `INT_MAX`. Whether the module subtracts in signed or unsigned arithmetic still has to be checked, and if it is signed, such a row would rest on overflow. The offset rows that cross a boundary therefore cross between -1 and 0, which is safe in either arithmetic.

Exact values are only half of the contract, because readings are meant to be compared by signed difference. A second small suite starts shortly before a boundary, moves both clocks forward and checks the interval in both directions. A start at 2147483400 milliseconds with a step of 500 crosses the sign change, and a start at 4294967000 with the same step crosses the wrap. A step of `INT_MAX` milliseconds from the latter start is the longest forward interval that a signed difference can express, so it deserves a row too.

The wall-clock steps have a similar gap. The present test of an hour forward makes a single step from a zero offset, so an `os_stime` that assigned the latest step to `os_times_offset` instead of accumulating it would pass. Three steps in mixed directions settle this: after each one the offset must equal the distance of the wall clock from 1700000000, and `os_times` must not move. A refused setting after an accepted one must likewise keep the offset of 3600 already gathered, rather than reset it.

These tests should also confirm that `os_timer` ignores a step of the wall clock. I add that expectation to the existing adjustment cases, where the monotonic stand-in stays at its starting moment whether or not the wall clock is set. I do not assert how `os_timer_day` behaves across `os_stime`, because whether the module compensates `os_timer_offset` there has to be confirmed first.

Finally, a null pointer must bring the system's sources back, since leaving stand-ins installed would spoil whatever runs next. The test puts both stand-ins one day past the host's monotonic reading and first confirms that `os_timer` follows them. It then restores the system's clocks and brackets `os_timer` and `os_times` with real readings. None of this calls the real setter: the accepted and refused steps go through the stand-in, and the restored clocks are only read.

@@ -1,5 +1,6 @@
-// Clock readings and calendar texts. The wall-clock setter is replaced by a
-// stand-in clock here: a test must never move the host's clock.
+// Clock readings and calendar texts. Stand-in clocks take the millisecond
+// readings to their 32-bit boundaries, which the host may not reach for weeks,
+// and replace the wall-clock setter: a test must never move the host's clock.
 #include "os_time.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 int64_t to_ms(const struct timespec& ts) {
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+int64_t to_ms(const struct timeval& tv) {
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// The low 32 bits of a millisecond count, as a reading carries them.
+int wrapped(int64_t ms) { return static_cast<int>(static_cast<uint32_t>(ms)); }
+
+// Readings are compared by signed difference, as every caller does.
+int elapsed(int from, int to) {
+  return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
 TEST(OsTimer, ReadsTheCoarseMonotonicClockInWrappingMilliseconds) {
@@ -21,11 +34,8 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &before);
     int reading = os_timer();
     clock_gettime(CLOCK_MONOTONIC_COARSE, &after);
-    int lo = static_cast<int>(static_cast<uint32_t>(to_ms(before)));
-    int hi = static_cast<int>(static_cast<uint32_t>(to_ms(after)));
-    // Compared by signed difference, as every caller does.
-    EXPECT_GE(static_cast<int>(static_cast<uint32_t>(reading) - static_cast<uint32_t>(lo)), 0);
-    EXPECT_LE(static_cast<int>(static_cast<uint32_t>(reading) - static_cast<uint32_t>(hi)), 0);
+    EXPECT_GE(elapsed(wrapped(to_ms(before)), reading), 0);
+    EXPECT_LE(elapsed(wrapped(to_ms(after)), reading), 0);
   }
 }
 
@@ -34,21 +44,30 @@
   gettimeofday(&before, nullptr);
   int reading = os_timer_day();
   gettimeofday(&after, nullptr);
-  auto ms = [](const timeval& tv) {
-    return static_cast<uint32_t>(static_cast<uint32_t>(tv.tv_sec) * 1000u + tv.tv_usec / 1000);
-  };
-  EXPECT_GE(static_cast<int>(static_cast<uint32_t>(reading) - ms(before)), 0);
-  EXPECT_LE(static_cast<int>(static_cast<uint32_t>(reading) - ms(after)), 0);
-}
-
-// A wall clock that only this test moves.
+  EXPECT_GE(elapsed(wrapped(to_ms(before)), reading), 0);
+  EXPECT_LE(elapsed(wrapped(to_ms(after)), reading), 0);
+}
+
+// A wall clock and a monotonic clock that only these tests move.
 int64_t fake_wall_seconds = 0;
+int fake_wall_micros = 0;
+struct timespec fake_monotonic_now = {};
 int set_calls = 0;
 bool setter_refuses = false;
-int fake_monotonic(struct timespec* ts) { return clock_gettime(CLOCK_MONOTONIC_COARSE, ts); }
+// Puts both clocks at the same moment.
+void set_fake_clocks(int64_t seconds, int micros) {
+  fake_wall_seconds = seconds;
+  fake_wall_micros = micros;
+  fake_monotonic_now.tv_sec = static_cast<time_t>(seconds);
+  fake_monotonic_now.tv_nsec = micros * 1000L;
+}
+int fake_monotonic(struct timespec* ts) {
+  *ts = fake_monotonic_now;
+  return 0;
+}
 int fake_wall(struct timeval* tv) {
   tv->tv_sec = static_cast<time_t>(fake_wall_seconds);
-  tv->tv_usec = 0;
+  tv->tv_usec = fake_wall_micros;
   return 0;
 }
 int fake_set_wall(const struct timespec* ts) {
@@ -62,7 +81,7 @@
 class WallClock : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake_wall_seconds = 1700000000;
+    set_fake_clocks(1700000000, 0);
     set_calls = 0;
     setter_refuses = false;
     os_times_offset = 0;
@@ -76,6 +95,72 @@
   }
 };
 
+struct ReadingCase {
+  const char* name;
+  int64_t seconds;  // where both clocks stand
+  int micros;
+  int offset;     // os_timer_offset
+  int timer;      // what os_timer gives
+  int timer_day;  // what os_timer_day gives
+};
+
+const ReadingCase kReadings[] = {
+    {"FractionIsCutNotRounded", 12, 999999, 0, 12999, 12999},
+    {"LastBeforeTheSignChange", 2147483, 647000, 0, INT_MAX, INT_MAX},
+    {"FirstAfterTheSignChange", 2147483, 648000, 0, INT_MIN, INT_MIN},
+    {"LastBeforeTheWrap", 4294967, 295999, 0, -1, -1},
+    {"FirstAfterTheWrap", 4294967, 296000, 0, 0, 0},
+    {"ManyWrapsLater", 1700000000, 0, 0, -807049216, -807049216},
+    {"OffsetSetsTheDayBack", 100, 250000, 250, 100250, 100000},
+    {"NegativeOffsetSetsTheDayForward", 100, 250000, -750, 100250, 101000},
+    {"OffsetBackOverTheWrap", 4294967, 296000, 1, 0, -1},
+    {"OffsetForwardOverTheWrap", 4294967, 295000, -1, -1, 0},
+};
+
+class Readings : public WallClock, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(Readings, WrapIn32BitsAndOnlyTheDayTakesTheOffset) {
+  const ReadingCase& c = GetParam();
+  set_fake_clocks(c.seconds, c.micros);
+  os_timer_offset = c.offset;
+  EXPECT_EQ(os_timer(), c.timer);
+  EXPECT_EQ(os_timer_day(), c.timer_day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Readings, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct IntervalCase {
+  const char* name;
+  int64_t start_ms;
+  int step_ms;
+};
+
+const IntervalCase kIntervals[] = {
+    {"FarFromABoundary", 100000, 500},
+    {"OverTheSignChange", 2147483400, 500},
+    {"OverTheWrap", 4294967000, 500},
+    {"LongestForwardStep", 4294967000, INT_MAX},
+};
+
+class Intervals : public WallClock, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(Intervals, SignedDifferenceMeasuresTheStep) {
+  const IntervalCase& c = GetParam();
+  set_fake_clocks(c.start_ms / 1000, static_cast<int>(c.start_ms % 1000) * 1000);
+  int timer = os_timer();
+  int timer_day = os_timer_day();
+  int64_t end_ms = c.start_ms + c.step_ms;
+  set_fake_clocks(end_ms / 1000, static_cast<int>(end_ms % 1000) * 1000);
+  EXPECT_EQ(elapsed(timer, os_timer()), c.step_ms);
+  EXPECT_EQ(elapsed(os_timer(), timer), -c.step_ms);
+  EXPECT_EQ(elapsed(timer_day, os_timer_day()), c.step_ms);
+  EXPECT_EQ(elapsed(os_timer_day(), timer_day), -c.step_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Intervals, ::testing::ValuesIn(kIntervals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AdjustCase {
   const char* name;
   int off;  // how far `now` is from the clock
@@ -99,6 +184,7 @@
   EXPECT_EQ(set_calls, c.sets ? 1 : 0);
   EXPECT_EQ(fake_wall_seconds, 1700000000 + (c.sets ? c.off : 0));
   EXPECT_EQ(os_times(), before) << "os_times is kept steady either way";
+  EXPECT_EQ(os_timer(), -807049216) << "os_timer does not follow the wall clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Adjust, ::testing::ValuesIn(kAdjust),
@@ -115,6 +201,20 @@
   EXPECT_EQ(os_times(), before + 10) << "and then follows the clock";
 }
 
+TEST_F(WallClock, SuccessiveStepsAddUpInTheOffset) {
+  time_t before = os_times();
+  // An hour forward, two hours back, then a little over an hour forward.
+  const int64_t targets[] = {1700003600, 1699996400, 1700000060};
+  for (int64_t seconds : targets) {
+    time_t target = static_cast<time_t>(seconds);
+    os_stime(&target);
+    EXPECT_EQ(fake_wall_seconds, seconds);
+    EXPECT_EQ(os_times(), before);
+    EXPECT_EQ(os_times_offset, seconds - 1700000000);
+  }
+  EXPECT_EQ(set_calls, 3);
+}
+
 TEST_F(WallClock, ARefusedSettingLeavesTheClockAndOsTimesAlone) {
   setter_refuses = true;
   time_t before = os_times();
@@ -124,6 +224,40 @@
   EXPECT_EQ(fake_wall_seconds, 1700000000);
   EXPECT_EQ(os_times(), before);
   EXPECT_EQ(os_times_offset, 0);
+}
+
+TEST_F(WallClock, ARefusalAfterAnAcceptedStepKeepsTheEarlierOffset) {
+  time_t before = os_times();
+  time_t target = 1700003600;
+  os_stime(&target);
+  setter_refuses = true;
+  target = 1700010000;
+  os_stime(&target);
+  EXPECT_EQ(set_calls, 2);
+  EXPECT_EQ(fake_wall_seconds, 1700003600);
+  EXPECT_EQ(os_times_offset, 3600);
+  EXPECT_EQ(os_times(), before);
+}
+
+TEST_F(WallClock, NullPutsTheSystemsClocksBack) {
+  struct timespec before, after;
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &before);
+  // A day past the host's reading, so the two cannot be confused.
+  set_fake_clocks(static_cast<int64_t>(before.tv_sec) + 86400, 0);
+  EXPECT_EQ(os_timer(), wrapped(to_ms(fake_monotonic_now)));
+
+  os_time_set_clocks(nullptr);
+  int reading = os_timer();
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &after);
+  EXPECT_GE(elapsed(wrapped(to_ms(before)), reading), 0);
+  EXPECT_LE(elapsed(wrapped(to_ms(after)), reading), 0);
+
+  struct timeval wall_before, wall_after;
+  gettimeofday(&wall_before, nullptr);
+  time_t seconds = os_times();
+  gettimeofday(&wall_after, nullptr);
+  EXPECT_GE(seconds, wall_before.tv_sec);
+  EXPECT_LE(seconds, wall_after.tv_sec);
 }
 
 struct CalendarCase {
